The Windows tests for port names and the port list leave several documented rules unchecked. No case has USB ids with hex letters or competing hardware ids, the COM number of a name is not tested directly, and the order of the machine's own list is not checked. Nor does a test show that the text a listed port offers for the COM-Nr field leads back to that port, or that a refused open reads the same for a typed number or COM name. Please cover these cases, so a regression cannot send a technician to the wrong port. Existing checks must stay as strict.

A technician meets this code through a chain: Windows reports a name and some ids, the program turns them into a line in a list, the line offers a text for the COM-Nr field, and that text is turned back into a device to open. The present tests check pieces of that chain with a few examples each. They do not check that the pieces fit together, and some of the mapping rules have no example that could fail.

The clearest gap is in the USB ids. The header promises four lower-case hex digits for the vendor and the product. The two USB cases in the table expect "0403" and "6001", and "2341" and "0043", which have no letters. If portFromWindows copied the ids without changing their case, both cases would still pass. An id such as USB\VID_10C4&PID_EA60 settles it, because the result has to be "10c4" and "ea60".

The second gap is which hardware id counts. The rule is that the first id naming both numbers wins. In the lower-case case the device has two hardware ids, but they carry the same numbers, so taking the last one gives the same answer. I want a list whose first id names no numbers, whose second gives 1A86 and 55D4, and whose third gives a different pair. The expected result is "1a86" and "55d4", so taking either the first entry blindly or the last match fails.

That case also leaves the friendly name and the maker empty, so its description has to be empty. A port with no texts and no ids at all deserves its own row, because that is the shape a port has when only its name is known. For COM9 in that shape I expect the device, the number 9 and the accessible flag, with every text empty.

On the rejecting side, the table has a printer port, COM0 and an empty name. Three further names are worth a row: COM without a number, a name that merely contains COM5, and an emulator's CNCA0. None of them is COM followed by a number from 1, so portFromWindows has to return nullopt for each.

comNumberOf is declared for use by others, yet its result is only seen indirectly through PortInfo. A small table of names and numbers pins it. COM1, COM5 and COM249 give their numbers, while COM0, COM, 5, LPT1, XCOM5, the full device path and the empty string give 0. I leave lower-case names out of that table, because the declaration does not spell out how case is treated there.

For typed names, the existing table shows digits, a trailing letter and two spellings of COM. I extend it with mixed case, a leading tab, leading zeros, an empty text and a full device path. With "007" the C-style number scan yields 7, so the device is \\.\COM7. With \\.\COM5 the text starts with neither a number nor COM, so it comes back as it is. A separate test takes 1, 9, 10 and 249 and requires that comPortDevice, the plain number and the COM name agree.

mergePorts has one test, with one set of inputs. Its size check and the element-by-element comparisons can become one comparison of the whole sequence of devices. Today the last port, COM21, is checked only through its field text "21". Comparing COM2, COM3, COM10, COM21 as a vector covers the size, the order and every device, and a failure prints the complete list. It stays an ASSERT, since the lines after it index into ports.

One set of inputs cannot show the boundaries, so a table of merges belongs beside it. It covers two empty lists, a registry list alone, a setup list alone with a printer port in it, the same port in both lists, and registry names that are not COM ports. The registry-only row gives COM12, COM4 and COM100 and expects COM4, COM12, COM100. Sorting by text would put COM100 first, so that row separates numeric order from alphabetical order.

One merge row deserves a remark. The setup list has COM3 and the registry has com3 and COM1, and I expect COM1 and COM3. Ports are matched by number, so a different spelling must not produce a second entry. portFromWindows already accepts com12 as COM12, so a lower-case name from Windows is not far-fetched.

The link back from the list to the field is a property rather than an example, so I put it in a helper, expectFieldTextSelectsThePort. It requires that fieldText is the COM number and that portDevicePath turns it into the device of that same port. For COM21 that means "21" and then \\.\COM21. I use the helper on the merged ports and also on whatever listSerialPorts returns, where the names cannot be known beforehand.

The test of the real list now takes its ports once, because the order check and the loop should look at the same result. The order check uses std::ranges::is_sorted with the comNumber member, and it accepts an empty list, as a machine without serial ports is normal. I check for sorted rather than strictly increasing numbers, because the documented promise is the order, and I would not make the test depend on whether Windows ever reports one number twice. The existing checks in the loop stay.

At the end of the chain is open. The refusal tests pass literal device paths, so I repeat the missing port and the blank text through portDevicePath. "249" and "com249" must both give "\\.\COM249: no such port", and a blank text must give "no serial port named". I considered asserting the status codes too, but that is a separate question from how names map to ports, and the messages are what these tests already pin.

The in-use test has the same weakness: it opens path a second time, but a technician types a number or a COM name. I derive both forms from path, so it needs no further setting, and expect the same refusal while the first device holds the port. This runs before device.close(), otherwise other would succeed. It still needs a mapped port and is skipped without one, while the mapping tests need no hardware. The expectations follow from the declared rules and the present checks, so a failure would point at a real disagreement with them.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/port_name.h"
 #include "serial/win32_port_info.h"
@@ -20,6 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// The device names of the ports, in the order of the list.
+std::vector<std::string> devicesOf(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> devices;
+    for (const PortInfo& port : ports) devices.push_back(port.device);
+    return devices;
+}
+
+// What a listed port offers for the COM-Nr field is its number, and typing that selects the same port.
+void expectFieldTextSelectsThePort(const PortInfo& port) {
+    EXPECT_EQ(std::to_string(port.comNumber), port.fieldText()) << port.device;
+    EXPECT_EQ("\\\\.\\" + port.device, portDevicePath(port.fieldText())) << port.device;
+}
+
 TEST(Win32PortName, NumbersAndComNamesSelectTheComDevice) {
     const struct {
         const char* typed;
@@ -27,8 +42,30 @@
     } cases[] = {
         {"12", "\\\\.\\COM12"},    {" 7x", "\\\\.\\COM7"},           {"com3", "\\\\.\\COM3"},
         {"COM21", "\\\\.\\COM21"}, {"\\\\.\\CNCA0", "\\\\.\\CNCA0"}, {"  ", ""},
+        {"Com4", "\\\\.\\COM4"},   {"\t9", "\\\\.\\COM9"},           {"007", "\\\\.\\COM7"},
+        {"", ""},                  {"\\\\.\\COM5", "\\\\.\\COM5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.device, portDevicePath(c.typed)) << "typed: " << c.typed;
+}
+
+TEST(Win32PortName, TheNumberAndTheComNameMeanTheSamePort) {
+    for (const int number : {1, 9, 10, 249}) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ("\\\\.\\COM" + digits, comPortDevice(number));
+        EXPECT_EQ(comPortDevice(number), portDevicePath(digits));
+        EXPECT_EQ(comPortDevice(number), portDevicePath("COM" + digits));
+    }
+}
+
+TEST(Win32PortInfo, OnlyComWithANumberFromOneHasAComNumber) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"COM1", 1}, {"COM5", 5}, {"COM249", 249}, {"COM0", 0},          {"COM", 0},
+        {"5", 0},    {"LPT1", 0}, {"XCOM5", 0},    {"\\\\.\\COM5", 0}, {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.number, comNumberOf(c.name)) << "name: " << c.name;
 }
 
 TEST(Win32PortInfo, WhatWindowsKnowsBecomesAPortLine) {
@@ -40,6 +77,15 @@
         {"FtdiAdapter",
          {"COM5", "USB Serial Port (COM5)", "FTDI", "FTDIBUS", {"FTDIBUS\\COMPORT&VID_0403&PID_6001"}},
          PortInfo{"COM5", "", "FTDIBUS", "0403", "6001", "USB Serial Port (COM5)", "", 5, true}},
+        {"IdsWithLettersComeOutInLowerCase",
+         {"COM7", "USB Serial Port (COM7)", "", "usbser", {"USB\\VID_10C4&PID_EA60"}},
+         PortInfo{"COM7", "", "usbser", "10c4", "ea60", "USB Serial Port (COM7)", "", 7, true}},
+        {"FirstIdThatNamesBothNumbersWins",
+         {"COM8", "", "", "usbser", {"USB\\CLASS_02", "USB\\VID_1A86&PID_55D4", "USB\\VID_0403&PID_6001"}},
+         PortInfo{"COM8", "", "usbser", "1a86", "55d4", "", "", 8, true}},
+        {"NothingKnownButTheName",
+         {"COM9", "", "", "", {}},
+         PortInfo{"COM9", "", "", "", "", "", "", 9, true}},
         {"CdcAcmInterfaceLowerCase",
          {"com12", "", "Microsoft", "usbser", {"USB\\vid_2341&pid_0043&mi_00", "USB\\VID_2341&PID_0043"}},
          PortInfo{"COM12", "", "usbser", "2341", "0043", "Microsoft", "", 12, true}},
@@ -49,26 +95,52 @@
         {"PrinterPortIsNoSerialPort", {"LPT1", "Printer Port (LPT1)", "", "Parport", {}}, std::nullopt},
         {"ComZeroIsNoPort", {"COM0", "", "", "", {}}, std::nullopt},
         {"NoPortName", {"", "Something", "", "", {}}, std::nullopt},
+        {"ComWithoutANumber", {"COM", "", "", "", {}}, std::nullopt},
+        {"ComInsideAnotherName", {"XCOM5", "", "", "", {}}, std::nullopt},
+        {"EmulatorPortWithAnotherName", {"CNCA0", "", "", "", {}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, portFromWindows(c.port)) << c.name;
+}
+
+TEST(Win32PortInfo, APortInBothListsIsListedOnceAndOtherNamesAreLeftOut) {
+    const WindowsPort printer{"LPT1", "Printer Port (LPT1)", "", "Parport", {}};
+    const WindowsPort three{"COM3", "Port three", "", "", {}};
+    const struct {
+        const char* name;
+        std::vector<WindowsPort> setupApi;
+        std::vector<std::string> registry;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"NoPorts", {}, {}, {}},
+        {"RegistryAlone", {}, {"COM12", "COM4", "COM100"}, {"COM4", "COM12", "COM100"}},
+        {"SetupAlone", {printer, three}, {}, {"COM3"}},
+        {"SamePortInBoth", {three}, {"COM3"}, {"COM3"}},
+        {"SamePortInLowerCase", {three}, {"com3", "COM1"}, {"COM1", "COM3"}},
+        {"RegistryNamesThatAreNoComPorts", {three}, {"LPT1", "COM0", ""}, {"COM3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, devicesOf(mergePorts(c.setupApi, c.registry))) << c.name;
 }
 
 TEST(Win32PortInfo, RegistryPortsJoinTheSetupPortsInNumberOrder) {
     const std::vector<PortInfo> ports = mergePorts(
         {{"COM10", "USB Serial Port (COM10)", "", "FTDIBUS", {}}, {"COM3", "Port three", "", "", {}}},
         {"COM3", "COM21", "COM2", "LPT1"});
-    ASSERT_EQ(4u, ports.size());
-    EXPECT_EQ("COM2", ports[0].device);
-    EXPECT_EQ("COM3", ports[1].device);
+    ASSERT_EQ((std::vector<std::string>{"COM2", "COM3", "COM10", "COM21"}), devicesOf(ports));
     EXPECT_EQ("Port three", ports[1].description) << "the setup entry wins over the registry's";
-    EXPECT_EQ("COM10", ports[2].device);
+    EXPECT_EQ("USB Serial Port (COM10)", ports[2].description);
     EXPECT_EQ("21", ports[3].fieldText());
+    for (const PortInfo& port : ports) expectFieldTextSelectsThePort(port);
 }
 
 TEST(Win32PortList, ListsComPortsOnly) {
-    for (const PortInfo& port : listSerialPorts()) {
+    const std::vector<PortInfo> ports = listSerialPorts();
+    EXPECT_TRUE(std::ranges::is_sorted(ports, {}, &PortInfo::comNumber))
+        << "not in number order: " << ::testing::PrintToString(devicesOf(ports));
+    for (const PortInfo& port : ports) {
         EXPECT_GT(port.comNumber, 0);
         EXPECT_EQ("COM" + std::to_string(port.comNumber), port.device);
+        expectFieldTextSelectsThePort(port);
     }
 }
 
@@ -77,6 +149,10 @@
     EXPECT_EQ("\\\\.\\COM249: no such port", device.open("\\\\.\\COM249").message());
     EXPECT_EQ("NUL: not a serial port", device.open("NUL").message());
     EXPECT_EQ("no serial port named", device.open("").message());
+    // The same reasons for what is typed into the COM-Nr field.
+    EXPECT_EQ("\\\\.\\COM249: no such port", device.open(portDevicePath("249")).message());
+    EXPECT_EQ("\\\\.\\COM249: no such port", device.open(portDevicePath("com249")).message());
+    EXPECT_EQ("no serial port named", device.open(portDevicePath("  ")).message());
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.configure(comSettings(0)));
 }
@@ -158,6 +234,11 @@
 TEST_F(Win32PortTest, ASecondOpenIsRefusedAsInUseUntilTheFirstCloses) {
     Win32SerialDevice other;
     EXPECT_EQ(path + ": in use by another program", other.open(path).message());
+    // The port typed as its COM name or as its number is the same port, and as much in use.
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    for (const std::string& typed : {name, name.substr(3)})
+        EXPECT_EQ(path + ": in use by another program", other.open(portDevicePath(typed)).message())
+            << "typed: " << typed;
     device.close();
     EXPECT_TRUE(other.open(path)) << "the port is free again";
 }
